When the moving average dialog opens an existing instance whose stored period or maType is unusable, it silently shows something else. An out-of-range period becomes a nearby limit, and an unknown kind becomes SMA. The user cannot tell that the controls differ from the stored settings, and confirming then quietly replaces those settings. The dialog should say which of these two values it could not use, what was stored and what it shows instead. Missing values that take their defaults are normal and should produce no message. The values shown and returned must stay as they are.

setInstance reads two settings from params, and both have a silent fallback. The period goes through intParam with a default of 20 and the bounds 1 and 999, and the result goes straight into periodSpin. The kind is read from "maType", lower-cased and looked up with findData, and std::max turns a result of -1 into index 0. Both fallbacks are sensible, because the dialog has to show something valid. The weakness is that the substitution leaves no trace for the user.

This matters because the dialog exists to edit the instance. A user who opens it only to change the colour and then confirms gets an object built from the controls, so the substituted period or kind comes back as if the user had chosen it. Indicator settings are also kept in chart templates, and a template is a file that anyone may edit, so an odd value in params is a realistic input. The user should learn about the substitution before confirming.

I take a period of 5000 as the first example. Today intParam clamps it, the spin box shows 999, and nothing else happens. With the change the spin box still shows 999, and a notice under the form contains the line 周期 5000 无效（应为 1 到 999 的整数），已改用 999. For a maType of "vwma", findData gives -1 and the combo shows SMA today. It still does so afterwards, but the notice adds 类型 "vwma" 无法识别，已改用 SMA. If both values are bad, both lines appear under one heading, which says that confirming adopts the replacements.

I want to report substitutions without reporting normal defaults. A params object without "period" is documented to take the default, so a warning there would only be noise. The small isSet helper therefore treats an undefined member as not set, and I count JSON null the same way. Likewise, "EMA" in upper case is not an error, because the lookup lower-cases it first and finds the right entry. Only a value that is present and could not be used counts as a problem.

For the period I compare the stored number with the value that intParam returned, instead of repeating the range check. That one comparison covers a number outside the range, a fraction such as 20.5 and a value of the wrong type. QJsonValue::toDouble gives 0 for anything that is not a number, and 0 can never equal a period that is clamped to at least 1. For the kind, a failed lookup is not enough as a test. A numeric maType makes toString return its "sma" default, which findData does find, so I also check isString.

I considered a message box, but setInstance only fills controls and is probably called before the dialog is shown. A modal box from there would interrupt the caller and would block any test that loads a bad instance. Refusing to load would be worse, since the dialog is the natural place to repair the setting. A label inside the form stays visible while the user decides and needs no extra click. It goes below the colour row, so the existing rows keep their positions.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The constructor therefore gives the label an object name, and setInstance finds it with findChild. The label always exists because the constructor creates it unconditionally. It starts hidden, so a dialog for a new moving average looks as it does now. Each setInstance call sets the text and visibility again, so loading a good instance after a bad one clears the old notice.

The stored value can be any JSON type, so the notice needs one way to print it. Wrapping it in a QJsonArray, writing that compactly and dropping the outer brackets gives 5000 for a number and quoted text for a string, and it also handles objects and arrays. I cut the result at 40 characters so that a long string cannot stretch the dialog. The label uses Qt::PlainText, because otherwise Qt might interpret stored text as markup. The multi-argument form of arg substitutes everything in one pass, so a percent sign followed by a digit in the stored text does no harm.

The period limits now serve the spin box, the intParam call and the message, so I give 1, 999 and 20 names to keep the three in agreement. I leave width and pen style out of the notice. The JSON reader for the instance style already brings both into the dialogs' range, so the clamps here are only a second safeguard. An invalid colour is not a mistake either, because in IndicatorInstance it means the type's own default.

A test should load a period of 5000 and check that the spin box holds 999, that the label is not hidden and that its text contains both numbers. It should do the same for "vwma" and for a numeric maType, expecting SMA each time. Empty params, and a period of 20 with "EMA", should leave the label hidden. Loading a good instance after a bad one should hide it again. The test should use isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible. instance() should return the same params as before in all these cases.

@@ -2,7 +2,8 @@
  * Edits one moving average: its period, kind, line style and colour. A new instance starts from
  * the constructor's defaults and an existing one is loaded by setInstance; instance() then reads
  * the controls and the color field into a fresh object. Period and kind go into params, the rest
- * into the instance's own fields.
+ * into the instance's own fields. A stored period or kind that cannot be used is replaced on
+ * loading, and a notice under the form says so.
  */
 #include "masettingsdialog.h"
 
@@ -10,13 +11,45 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace SettingsDialogParts;
+
+namespace {
+
+constexpr int kMinPeriod = 1;
+constexpr int kMaxPeriod = 999;
+constexpr int kDefaultPeriod = 20;
+
+// Object name by which setInstance finds the notice label.
+const QString kNoticeName = QStringLiteral("maParamNotice");
+
+// A missing or null member is just not set; taking its default is no error.
+bool isSet(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The stored value as JSON text, cut so that a long one cannot stretch the dialog.
+QString storedText(const QJsonValue &value)
+{
+    constexpr int maxLength = 40;
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array around it.
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("…") : text;
+}
+
+} // namespace
 
 MASettingsDialog::MASettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,8 +58,8 @@
     setWindowTitle(QStringLiteral("均线设置"));
 
     periodSpin = new QSpinBox(this);
-    periodSpin->setRange(1, 999);
-    periodSpin->setValue(20);
+    periodSpin->setRange(kMinPeriod, kMaxPeriod);
+    periodSpin->setValue(kDefaultPeriod);
     typeCombo = new QComboBox(this);
     // The visible text is upper case, while the item data holds the lower-case key that is stored
     // as "maType" and searched for on loading.
@@ -50,18 +83,46 @@
     form->addRow(QStringLiteral("线粗"), widthSpin);
     form->addRow(QStringLiteral("线型"), penStyleCombo);
     form->addRow(QStringLiteral("颜色"), colorButton);
+    // Hidden until setInstance has something to report; plain text, since it quotes stored values.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
     finishDialog(this, form);
 }
 
 void MASettingsDialog::setInstance(const IndicatorInstance &instance)
 {
     const QJsonObject &p = instance.params;
-    periodSpin->setValue(intParam(p, QStringLiteral("period"), 20, 1, 999));
+    QStringList problems;
+    const QJsonValue storedPeriod = p.value(QStringLiteral("period"));
+    const int period = intParam(p, QStringLiteral("period"), kDefaultPeriod, kMinPeriod, kMaxPeriod);
+    periodSpin->setValue(period);
+    // toDouble gives 0 for anything but a number, and 0 is never a period.
+    if (isSet(storedPeriod) && storedPeriod.toDouble() != period) {
+        problems << QStringLiteral("周期 %1 无效（应为 %2 到 %3 的整数），已改用 %4")
+                        .arg(storedText(storedPeriod), QString::number(kMinPeriod),
+                             QString::number(kMaxPeriod), QString::number(period));
+    }
+    const QJsonValue storedType = p.value(QStringLiteral("maType"));
     // Lower-cased to match the item data, so a stored "EMA" finds "ema" at index 1.
-    const QString type = p.value(QStringLiteral("maType")).toString(QStringLiteral("sma")).toLower();
+    const QString type = storedType.toString(QStringLiteral("sma")).toLower();
     // findData gives -1 for an unknown kind; max turns that into 0, so SMA is shown instead of an
     // empty selection.
-    typeCombo->setCurrentIndex(std::max(0, typeCombo->findData(type)));
+    const int typeIndex = typeCombo->findData(type);
+    typeCombo->setCurrentIndex(std::max(0, typeIndex));
+    // A value that is no text reads as "sma" above and is found, so it is checked separately.
+    if (isSet(storedType) && (!storedType.isString() || typeIndex < 0)) {
+        problems << QStringLiteral("类型 %1 无法识别，已改用 %2")
+                        .arg(storedText(storedType), typeCombo->currentText());
+    }
+    auto *notice = findChild<QLabel *>(kNoticeName);
+    if (!problems.isEmpty())
+        problems.prepend(QStringLiteral("以下已存设置无法使用，确认后将采用替换值："));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
     widthSpin->setValue(std::clamp(instance.width, 1, 10));
     penStyleCombo->setCurrentIndex(penStyleIndex(instance.penStyle));
     // The colour comes from the instance itself, not from params; an invalid one falls back to the
